Where Windows lacks the per-DPI functions, the replacement for a system metric at a DPI multiplies whatever GetSystemMetrics returns. Monitor counts, yes/no flags and screen dimensions therefore come out wrong at any DPI other than the system's. Scaling down from a high system DPI can also round a one-pixel border or window frame to zero. On those systems, sizes of window parts, icons and pointer distances should follow the requested DPI, and other metrics should come back as the system reports them. A metric or frame edge that has some thickness should keep at least one pixel.

The Windows 7 version of SystemMetricForDpi is a single expression: it passes the result of GetSystemMetrics to MulDiv with the requested DPI and the system DPI. That is right for a metric that is a length drawn at the system's DPI, such as the width of a small icon. GetSystemMetrics, however, answers for much more than lengths. Some indexes give a number of monitors or mouse buttons, some give a flag, and some give the size or the origin of the screens. None of those changes because somebody asks about another DPI.

Two inputs show the effect. With a system DPI of 96 and a requested DPI of 144, two monitors under SM_CMONITORS become MulDiv(2, 144, 96), which is 3. A primary screen 1920 pixels wide under SM_CXSCREEN becomes 2880. Under the new lines both indexes fall outside the set that is scaled, so the answers are 2 and 1920. SM_CXSMICON with a system value of 16 gives 24 before and after, because it is a real length.

There is a second weakness in the same arithmetic, and it appears when scaling down. MulDiv rounds to the nearest integer, so a length of 1 at a system DPI of 240, asked for at 96, is 0.4 and becomes 0. A border that exists on the screen is then reported as having no thickness. AdjustWindowRectForDpi in the windows7 namespace has the same problem, because it scales each side of the frame with the same call. A window whose frame is one pixel wide would get a window rectangle equal to its client rectangle.

The form window asks only for the icon metrics SM_CXSMICON, SM_CYSMICON, SM_CXICON and SM_CYICON, so it does not meet the wrong counts today. It does use AdjustWindowRectForDpi for its own frame. Still, the function accepts any index, and a caller that asked for a screen size or a flag would get an answer that depends on the Windows version. I want the replacement to be safe for the indexes its signature accepts, and not only for the four that happen to be used.

The first decision is how to tell lengths from the rest. I can list the metrics that must not scale, or the ones that must. The list of exceptions is open-ended: later Windows versions keep adding flags, and some of their constants are declared only for a newer target version. The metrics that follow the DPI are a stable family of window parts, icons, cursors, spacings and pointer distances. I therefore list those in FollowsDpi and let everything else default to unscaled. An index nobody thought of then returns exactly what GetSystemMetrics says, which is the less surprising failure.

A range check on the index would be shorter, but the numbering does not separate the kinds. SM_CXSCREEN and SM_CYSCREEN come immediately before the scroll bar sizes, and flags such as SM_MOUSEPRESENT lie between lengths. A switch with one label per metric is longer, but it can be checked against the documentation at a glance. Some metrics have two names for one value, for example SM_CXFIXEDFRAME and SM_CXDLGFRAME, so only one name of each pair can appear, otherwise the duplicate case label does not compile.

A few metrics need a judgement. SM_CXMAXIMIZED, SM_CXMAXTRACK and SM_CXFULLSCREEN are sizes of windows, but they derive mainly from the screen, so I leave them unscaled together with their vertical counterparts. SM_CXMIN and SM_CXMINTRACK derive from caption and button sizes, so they stay scaled. The double-click and drag distances are scaled at present and I keep that, because they are pixel distances and there is no reason here to change their results.

The second decision is where the one-pixel rule lives. Both the frame and the metrics need it, so I put the arithmetic into one helper, ScaleLength, which takes the length, the requested DPI and the system DPI. It calls MulDiv as before and intervenes only when a length other than zero has been rounded to zero. Repeating the condition for four sides of a rectangle and again for the metric would be noisy and easy to get wrong in one place.

The sign matters in that helper. AdjustWindowRectEx applied to an empty rectangle gives negative left and top values and positive right and bottom values. A left side of -1 at a system DPI of 240, asked for at 96, is rounded to 0 today. It has to become -1 and not 1, otherwise the rectangle would shrink on that side. The helper therefore returns one pixel in the direction of the original length. For a frame of -1, -1, 1, 1 the present lines add 0 on every side, and the new lines add -1, -1, 1 and 1.

A length that is zero to begin with must remain zero. A borderless style has no frame, and SM_CXPADDEDBORDER can be zero, so the rule must not invent a pixel for them. The check on the original length covers this. Values that do not round to zero are untouched: 1 at a system DPI of 192, asked for at 96, is exactly one half, which MulDiv already rounds up to 1. When the requested DPI equals the system DPI, MulDiv returns the length itself and the helper has nothing to correct.

Another option would be to keep thin edges at their system thickness at every DPI and scale only the remainder. That would alter ordinary results when scaling up, and I have no firm statement here of how the newer functions divide the frame into its parts. The minimum of one pixel corrects the clearly wrong case and leaves the rest of the approximation as it is.

The existing tests compare both metric functions for a set of metrics and DPIs, and compare the frames at the system's DPI. The frame comparison is unaffected, because nothing is scaled at that DPI. The metric comparison should also hold, since listed lengths still go through the same MulDiv call. GetSystemMetricsForDpi probably returns counts and screen sizes unchanged as well, which would bring the two functions closer together, but that should be confirmed on a newer system.

A test should pin that windows7::SystemMetricForDpi returns the plain GetSystemMetrics value for SM_CMONITORS, SM_CXSCREEN and SM_MOUSEPRESENT at a DPI well above and well below the system's. It should also check that SM_CXBORDER stays at least 1 at a low DPI whenever the system reports a border. For the frame, a bordered popup style at a low DPI should still grow the rectangle on all four sides. The last two only exercise the minimum where the system DPI is more than twice the requested one, so the test should derive its low DPI from SystemDpi() instead of fixing it at 96.

@@ -19,6 +19,76 @@
 using AdjustWindowRectExForDpiFunction = BOOL WINAPI(RECT*, DWORD, BOOL, DWORD, UINT);
 using GetSystemMetricsForDpiFunction = int WINAPI(int, UINT);
 using SetDefaultDllDirectoriesFunction = BOOL WINAPI(DWORD);
+
+// Whether a system metric is the size of a window part or an icon, or a
+// distance of the pointer, and so follows the DPI. The others measure the
+// screens, count something or are flags: the same whatever DPI is asked for.
+bool FollowsDpi(int index) {
+    switch (index) {
+        case SM_CXVSCROLL:
+        case SM_CYVSCROLL:
+        case SM_CXHSCROLL:
+        case SM_CYHSCROLL:
+        case SM_CYVTHUMB:
+        case SM_CXHTHUMB:
+        case SM_CYCAPTION:
+        case SM_CYSMCAPTION:
+        case SM_CXSIZE:
+        case SM_CYSIZE:
+        case SM_CXSMSIZE:
+        case SM_CYSMSIZE:
+        case SM_CXBORDER:
+        case SM_CYBORDER:
+        case SM_CXEDGE:
+        case SM_CYEDGE:
+        case SM_CXFIXEDFRAME:
+        case SM_CYFIXEDFRAME:
+        case SM_CXSIZEFRAME:
+        case SM_CYSIZEFRAME:
+        case SM_CXPADDEDBORDER:
+        case SM_CXFOCUSBORDER:
+        case SM_CYFOCUSBORDER:
+        case SM_CXICON:
+        case SM_CYICON:
+        case SM_CXSMICON:
+        case SM_CYSMICON:
+        case SM_CXICONSPACING:
+        case SM_CYICONSPACING:
+        case SM_CXCURSOR:
+        case SM_CYCURSOR:
+        case SM_CYMENU:
+        case SM_CXMENUSIZE:
+        case SM_CYMENUSIZE:
+        case SM_CXMENUCHECK:
+        case SM_CYMENUCHECK:
+        case SM_CYKANJIWINDOW:
+        case SM_CXMIN:
+        case SM_CYMIN:
+        case SM_CXMINTRACK:
+        case SM_CYMINTRACK:
+        case SM_CXMINIMIZED:
+        case SM_CYMINIMIZED:
+        case SM_CXMINSPACING:
+        case SM_CYMINSPACING:
+        case SM_CXDOUBLECLK:
+        case SM_CYDOUBLECLK:
+        case SM_CXDRAG:
+        case SM_CYDRAG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A length at the system's DPI scaled to another one. What has a thickness
+// keeps at least one pixel of it, in its own direction.
+int ScaleLength(int length, int dpi, int system) {
+    const int scaled = MulDiv(length, dpi, system);
+    if (scaled == 0 && length != 0) {
+        return length > 0 ? 1 : -1;
+    }
+    return scaled;
+}
 
 // The subclassing functions of the common controls (version 6, by the
 // manifest), loaded the first time a window asks.
@@ -81,21 +151,27 @@
     return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
-// The frame at the system's DPI, its thickness scaled to the one asked for.
+// The frame at the system's DPI, its thickness scaled to the one asked for;
+// a side that has a frame keeps at least one pixel.
 bool AdjustWindowRectForDpi(RECT& rect, DWORD style, DWORD exStyle, int dpi) {
     RECT frame{};
     if (!AdjustWindowRectEx(&frame, style, FALSE, exStyle)) {
         return false;
     }
     const int system = SystemDpi();
-    rect.left += MulDiv(frame.left, dpi, system);
-    rect.top += MulDiv(frame.top, dpi, system);
-    rect.right += MulDiv(frame.right, dpi, system);
-    rect.bottom += MulDiv(frame.bottom, dpi, system);
+    rect.left += ScaleLength(frame.left, dpi, system);
+    rect.top += ScaleLength(frame.top, dpi, system);
+    rect.right += ScaleLength(frame.right, dpi, system);
+    rect.bottom += ScaleLength(frame.bottom, dpi, system);
     return true;
 }
 
-int SystemMetricForDpi(int index, int dpi) { return MulDiv(GetSystemMetrics(index), dpi, SystemDpi()); }
+// Sizes are scaled like the frame; screens, counts and flags are returned as
+// the system reports them.
+int SystemMetricForDpi(int index, int dpi) {
+    const int metric = GetSystemMetrics(index);
+    return FollowsDpi(index) ? ScaleLength(metric, dpi, SystemDpi()) : metric;
+}
 
 }  // namespace windows7
 
